The command-line parsing states its rules more than once. ParseCommandLine and FormatOption each carry their own check that "--" ends the options, and nothing makes the two checks agree. The spellings of the help, version and pick options are buried in a chain of conditions, so it takes reading the control flow to see which ones are accepted. Please state the end-of-options rule once for both functions, and keep the accepted request spellings together where they can be read at a glance. The results must stay as they are for any argument list, including a format name that is itself "--".

ParseCommandLine and FormatOption each walk the argument list from index 1 and each compare the current argument with "--" to decide when to stop. The comment at the top of the file already admits that they scan independently and happen to share these two rules. That agreement is maintained by hand. Startup.cpp calls both functions on argumentList(argc, argv), so if one copy of the stop rule drifted, the request and the format name would come from different readings of the same command line.

The second awkwardness is inside ParseCommandLine. Six spellings lead to three requests, and they are spread over three if statements that are joined by || and interleaved with returns. The mapping is plain data, but it is written as control flow. Anyone adding a spelling has to find the right condition, and anyone checking the accepted set has to pick the literals out of the code.

I put the mapping into a constant array, RequestOptions, in which each entry pairs a QStringView name with a CommandLineRequest. ParseCommandLine then compares each argument with the entries and returns the request of the one that matches. The outer loop still runs over the arguments and the inner loop over the array. That order matters, because the existing comment promises that the first recognised argument decides. With the loops the other way round, the position in the array would decide instead, and "--pick --help" would give Help.

The stop rule goes into a small helper, OptionsEnd, which returns the index of the first "--" after the program name, or the size of the list when there is none. Both functions use that index as their loop bound, so neither needs a break of its own. Searching from index 1 keeps the program name out of it, exactly as the loops do today. For an empty list or a list with only the program name, indexOf finds nothing, the bound is the list size, and neither loop body runs.

I considered a single pass that collects the request and the format together. It would remove one more loop, but it needs a result type and some state to keep the first match of each kind. It also invites a change of meaning: such a pass would naturally skip the argument that serves as the format name. Today ParseCommandLine does not know about "--format" at all, so for "--format --pick" it returns Pick while FormatOption returns "--pick". Whether that is ideal is a separate question, and I do not want to settle it by accident here.

The one place where the shared bound could do harm is the format name. When "--format" matches, the present code takes the next argument as long as it lies inside the whole list, and it returns before it ever compares that next argument with "--". The condition i + 1 < arguments.size() therefore has to keep the full size and must not be tightened to the new end. I add a comment there, because replacing the size with end would look like a harmless tidy-up.

Take the arguments colvane, --format, --, --pick. Today FormatOption matches at index 1 and returns "--", while ParseCommandLine passes over index 1, stops at index 2 and returns Run. With the helper, the end is 2, so both loops visit index 1 only. FormatOption still reads index 2, because 2 is less than the list size of 4, and it returns "--". ParseCommandLine finds no entry for "--format" and returns Run.

For colvane, -v, --help, the present chain skips the help condition at index 1, matches "-v" and returns Version. In the new form the end is 3, the "-v" entry matches at index 1, and the result is again Version, even though the help entries come earlier in the array. No spelling occurs twice in the array, so the order of its entries cannot affect a result.

The signatures stay the same, so the calls in Startup.cpp and main.cpp need no attention. The top comment does need rewording, since the stop rule now has a single home. The unit tests already compare the results of both functions with expected values. The cases most worth pinning down are "--" as the format name, a request option after "--", two request options in either order, and a list without any options. I would check whether those are covered already, and they should give the same answers before and after.

@@ -1,27 +1,54 @@
 /*
  * Turns the argument list into one request and supplies the help and version texts.
- * ParseCommandLine and FormatOption scan the list independently, both from index 1, past the
- * program name, and both stop at "--". Arguments that neither knows are passed over without an
- * error.
+ * ParseCommandLine and FormatOption each scan the list from index 1, past the program name, up to
+ * the index that OptionsEnd gives for both. Arguments that neither knows are passed over without
+ * an error.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+namespace
+{
+
+struct RequestOption
+{
+    QStringView name;
+    CommandLineRequest request;
+};
+
+// Every spelling that asks for something other than Run. The order here does not matter: the
+// order of the arguments decides which request wins.
+constexpr RequestOption RequestOptions[] = {
+    {u"--help", CommandLineRequest::Help},
+    {u"-h", CommandLineRequest::Help},
+    {u"-?", CommandLineRequest::Help},
+    {u"--version", CommandLineRequest::Version},
+    {u"-v", CommandLineRequest::Version},
+    {u"--pick", CommandLineRequest::Pick},
+};
+
+// The index of the first "--" after the program name, which ends the options, or the size of the
+// list when there is none.
+qsizetype OptionsEnd(const QStringList &arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+} // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList &arguments)
 {
     // The first argument recognised decides, so "--pick --help" gives Pick and "--help --pick"
     // gives Help.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--")
-            break;
-        if (argument == u"--help" || argument == u"-h" || argument == u"-?")
-            return CommandLineRequest::Help;
-        if (argument == u"--version" || argument == u"-v")
-            return CommandLineRequest::Version;
-        if (argument == u"--pick")
-            return CommandLineRequest::Pick;
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
+        for (const RequestOption &option : RequestOptions) {
+            if (arguments.at(i) == option.name)
+                return option.request;
+        }
     }
     return CommandLineRequest::Run;
 }
@@ -30,10 +57,10 @@
 // so a caller can tell the two apart.
 std::optional<QString> FormatOption(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const qsizetype end = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--")
-            break;
+        // The name is whatever comes next, even "--", so its bound is the whole list and not end.
         if (argument == u"--format")
             return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         // The prefix is 9 characters long, so "--format=abc" gives "abc" and "--format=" an empty
